The DELAY_PAN tests drive one channel at a time, always from frame 0 of every block, with hand-set delays. Channels that share a DelayHistory, a channel that starts inside a block, delays of 0, 1, 254 and 255 samples, and dp lines carried through to the signal are not exercised. The stored history is spot-checked at a few positions, and the negative side is compared less than the positive one. Please cover these cases, on both sides where a delay applies, so that a mistake in the block or history arithmetic shows up. Keep the existing checks.

The weakness starts in the helper that the signal tests share. `RunBlocks` builds its own `PanSettings`, fills `delayPan` and `delay` for a single channel `c`, and passes a literal 0 as the `first` argument of `DELAY_PAN`. Whatever block sizes a test picks, the channel is always present from the first frame of each block, and no other channel ever uses the same history.

That leaves two parameters of `DELAY_PAN` barely tested. The header describes `first..end-1` as the range that gets built, so `first` is there for ranges that do not begin at 0. The history has one row per channel and side, so the row index matters as much as the position inside the row. If `first` were ignored, or every channel read the same row, the present signal tests would probably still pass.

The history checks are also thin. The positive test looks at `right[4][254]`, `right[4][0]` and `left[4][254]`, while the negative test compares only the `left[9]` rows of two runs. The header says the history holds the last 255 samples of each side, so I can compare all 255 positions with the end of the output that has just been collected. I keep the literal spot checks, because they state the layout in plain numbers that do not depend on a helper.

I generalise the driver instead of writing a second loop beside it. `RunVoices` takes the pan settings from its caller and a list of `Voice` values, each with a channel, the song frame where it starts, and a base that is added to its samples. Inside each block it runs every voice in turn, so the calls for different channels interleave on one history. `RunBlocks` stays as a thin wrapper with the same arguments, and the existing calls read as before.

An alternative is to add a channel list and a start offset to `RunBlocks` itself. That would burden the simple tests with arguments they do not use, and it would still leave the settings built inside the helper. Taking `PanSettings` from outside is what lets a test pass in `run->pan` after the cue body has been read, so the wrapper is worth its few lines.

For a voice that starts later, the driver computes `first` as the larger of `voice.start - song` and 0, and makes the call only when `first` is below the block size. With blocks of 300, 1000 and 256 frames and a start at 700, the first block makes no call, the second is called with `first` 400 and `end` 1000, and the third with `first` 0. Under the present helper the same block sizes give 0 as `first` three times.

The expected values for that start are easy to state. The plain side holds 1 at song frame 700, and the side delayed by 15 samples holds 1 at song frame 715, with 0 at every earlier frame. `Delayed` already returns 0 when its position is smaller than the delay, so passing `g - start` also covers the frames before the start, where the position is negative. I also use starts of 1 and 300: the first enters one frame into a block, and the second falls exactly on a block join.

The input and both outputs are zero before the start. This is deliberate, because the header does not say whether a delayed read that falls before `first` comes from the history or from the sample buffer. With silence in both places the right answer is the same, so the test pins the audible result without fixing a detail that the header leaves open.

For shared histories I use channels 1, 2 and `kMaxChannels`, with delays of 15, -16 and 7 samples and bases of 10000, 20000 and 30000. The song has 1556 frames, so the three value ranges cannot overlap, and a sample read from the wrong row differs from the expected one. Channel 3 is never driven, so its two rows must still be all zero at the end.

The delay lengths need their own sweep. I take 0, 1, 254 and 255 samples with both signs, over blocks of 256, 300 and 700 frames. A delay of 255 makes the first frame of the second block, song frame 256, read song frame 1, whose value is 2. That sample sits at position 0 of the history, so an index that is off by one has nowhere to hide. A delay of 0 must leave both sides equal to the plain signal.

The longest-delay test currently covers only 476 on the left. I add the mirrored case with a `dp` value of -99 and a delay of -476, and expect its right side to match the left side of the positive run, which is already checked against a delay of 255. The header states the limit without regard to sign, so this asks for nothing new.

Blocks shorter than 256 frames pass `n` as the history start, which means the history stays as it is. The present test has a 100-frame block and looks at one position afterwards. I add final blocks of 1 and 255 frames and compare both whole rows with those of a run that stops after the first 300 frames. A final block of 256 frames passes 1 as the history start instead, and there the rows must hold the end of the new output.

The last gap is between the text and the signal. One test now reads `dp` values of 50 and -60 through `DelayPanPass` and `PanLawAndGains` at 48 kHz, then feeds the resulting settings to the driver. The maximum delay is about 30.08 samples at that rate, so the shares are about 15.04 and 18.05, giving delays of 15 and -18. I choose 48 kHz because both shares lie just above a whole number, so the test stays about the path from text to signal and not about rounding.

The hard and centre cases get a second block of 256 frames, so a silent side also has to stay silent after the history has been filled. I leave the history rows unchecked there, because the header does not spell out what a silenced side stores. The new helpers live in the anonymous namespace, the only new includes are `<algorithm>` and `<array>`, and the opening comment has to mention the wider coverage.

@@ -2,11 +2,14 @@
  * Tests the pan stage of a Run: PanLawAndGains turns the pan law from the preferences and each
  * slot's pan into left and right gains, DelayPanPass and FxGainPass read dp and fxg lines of the
  * cue body, and PanCheck resets out-of-range pans. The last tests drive DELAY_PAN block by block
- * through a DelayHistory, checking that one side is a delayed copy of the signal and that the
- * history carries the delay across block boundaries.
+ * through a DelayHistory, checking that one side is a delayed copy of the signal, that the
+ * history carries the delay across block boundaries, that channels sharing a history stay apart,
+ * that a channel can start inside a block, and that dp lines of the cue body reach the signal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -211,32 +214,62 @@
     std::vector<int64_t> left, right;
 };
 
-// Delay-pans the samples 1, 2, 3, ... of channel c in blocks of the given
-// sizes with the history start the mix loop passes, and collects both sides.
-Sides RunBlocks(DelayHistory& h, int m, int d, int c, std::vector<int64_t> sizes)
+// Sample g (from 0) of the test signal base + 1, base + 2, ... delayed by d samples, silence
+// before it.
+int64_t Delayed(int64_t g, int64_t d, int64_t base = 0) { return g >= d ? base + g - d + 1 : 0; }
+
+// One channel of a song.
+struct Voice {
+    int channel;
+    int64_t start;  // song frame of its first sample, silence before it
+    int64_t base;   // its samples are base + 1, base + 2, ...
+};
+
+// Delay-pans every voice in blocks of the given sizes through one history, with the history start
+// the mix loop passes, and collects both sides of each voice.
+std::vector<Sides> RunVoices(DelayHistory& h, const PanSettings& pan,
+                             const std::vector<Voice>& voices, const std::vector<int64_t>& sizes)
+{
+    std::vector<Sides> out(voices.size());
+    int64_t song = 0;
+    for (int64_t n : sizes) {
+        for (size_t v = 0; v < voices.size(); ++v) {
+            const Voice& voice = voices[v];
+            std::vector<int64_t> x(n), l(n), r(n);
+            // Samples count on across blocks, so a delayed value shows its delay.
+            for (int64_t i = 0; i < n; ++i) x[i] = Delayed(song + i - voice.start, 0, voice.base);
+            const int64_t first = std::max<int64_t>(voice.start - song, 0);
+            // The history start is n - 255 for blocks of at least 256 frames and n for shorter
+            // ones, so 300 gives 45 and 40 gives 40.
+            if (first < n)
+                DELAY_PAN(h, first, n, voice.channel, pan, x.data(), l.data(), r.data(),
+                          n >= 256 ? n - 255 : n);
+            out[v].left.insert(out[v].left.end(), l.begin(), l.end());
+            out[v].right.insert(out[v].right.end(), r.begin(), r.end());
+        }
+        song += n;
+    }
+    return out;
+}
+
+// Delay-pans the samples 1, 2, 3, ... of channel c alone, with dp value m and a delay of d.
+Sides RunBlocks(DelayHistory& h, int m, int d, int c, const std::vector<int64_t>& sizes)
 {
     auto pan = std::make_unique<PanSettings>();
     pan->delayPan[c] = m;
     pan->delay[c] = d;
-    Sides out;
-    int64_t song = 0;
-    for (int64_t n : sizes) {
-        std::vector<int64_t> x(n), l(n), r(n);
-        // Samples count from 1 across blocks, so sample g of the song holds g + 1 and a delayed
-        // value shows its delay.
-        for (int64_t i = 0; i < n; ++i) x[i] = song + i + 1;
-        // The history start is n - 255 for blocks of at least 256 frames and n for shorter ones,
-        // so 300 gives 45 and 40 gives 40.
-        DELAY_PAN(h, 0, n, c, *pan, x.data(), l.data(), r.data(), n >= 256 ? n - 255 : n);
-        out.left.insert(out.left.end(), l.begin(), l.end());
-        out.right.insert(out.right.end(), r.begin(), r.end());
-        song += n;
-    }
-    return out;
-}
-
-// Sample g (from 0) of the test signal delayed by d samples, silence before it.
-int64_t Delayed(int64_t g, int64_t d) { return g >= d ? g - d + 1 : 0; }
+    return RunVoices(h, *pan, {{c, 0, 0}}, sizes)[0];
+}
+
+// Expects positions 0..254 of both rows of channel c to be the last 255 frames of s.
+void ExpectHistoryIsTheEndOf(const Sides& s, const DelayHistory& h, int c)
+{
+    const size_t tail = s.left.size() - 255;
+    for (size_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(h.left[c][i], s.left[tail + i]) << "channel " << c << ", position " << i;
+        EXPECT_EQ(h.right[c][i], s.right[tail + i]) << "channel " << c << ", position " << i;
+    }
+}
 
 }  // namespace
 
@@ -244,8 +277,9 @@
 {
     for (int m : {100, -100, 0}) {
         auto h = std::make_unique<DelayHistory>();
-        const Sides s = RunBlocks(*h, m, 0, 1, {300});
-        for (int64_t g = 0; g < 300; ++g) {
+        // The second block runs with a history that the first one has filled.
+        const Sides s = RunBlocks(*h, m, 0, 1, {300, 256});
+        for (int64_t g = 0; g < 556; ++g) {
             // At 100 the left side is silent, at -100 the right, and at 0 both carry the plain
             // signal.
             ASSERT_EQ(s.left[g], m == 100 ? 0 : g + 1) << m;
@@ -268,6 +302,31 @@
     EXPECT_EQ(h->right[4][254], 1556);
     EXPECT_EQ(h->right[4][0], 1556 - 254);
     EXPECT_EQ(h->left[4][254], 1556 - 15);
+    ExpectHistoryIsTheEndOf(s, *h, 4);
+}
+
+TEST(DelayPanSignal, AChannelStartingInsideABlockIsDelayedFromItsStart)
+{
+    auto pan = std::make_unique<PanSettings>();
+    pan->delayPan[5] = 50;
+    pan->delay[5] = 15;
+    pan->delayPan[6] = -50;
+    pan->delay[6] = -15;
+    // One frame into the first block, on the first block join, and 400 frames into the second.
+    for (int64_t start : {1, 300, 700}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto h = std::make_unique<DelayHistory>();
+        const std::vector<Sides> s =
+            RunVoices(*h, *pan, {{5, start, 0}, {6, start, 0}}, {300, 1000, 256});
+        for (int64_t g = 0; g < 1556; ++g) {
+            ASSERT_EQ(s[0].right[g], Delayed(g - start, 0)) << g;
+            ASSERT_EQ(s[0].left[g], Delayed(g - start, 15)) << g;
+            ASSERT_EQ(s[1].left[g], Delayed(g - start, 0)) << g;
+            ASSERT_EQ(s[1].right[g], Delayed(g - start, 15)) << g;
+        }
+        ExpectHistoryIsTheEndOf(s[0], *h, 5);
+        ExpectHistoryIsTheEndOf(s[1], *h, 6);
+    }
 }
 
 TEST(DelayPanSignal, NegativeValuesDelayTheRightCopyAndSplitBlocksMatchOneBlock)
@@ -283,6 +342,40 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(one->left[9], split->left[9]);
+    // The delayed right side is remembered as well as the plain left one.
+    ExpectHistoryIsTheEndOf(a, *one, 9);
+    ExpectHistoryIsTheEndOf(b, *split, 9);
+}
+
+TEST(DelayPanSignal, ChannelsSharingAHistoryKeepTheirOwnDelays)
+{
+    auto pan = std::make_unique<PanSettings>();
+    pan->delayPan[1] = 50;
+    pan->delay[1] = 15;
+    pan->delayPan[2] = -60;
+    pan->delay[2] = -16;
+    pan->delayPan[kMaxChannels] = 25;
+    pan->delay[kMaxChannels] = 7;
+    auto h = std::make_unique<DelayHistory>();
+    // The bases keep the three signals apart, so a sample taken from another channel shows.
+    const std::vector<Sides> s =
+        RunVoices(*h, *pan, {{1, 0, 10000}, {2, 0, 20000}, {kMaxChannels, 0, 30000}},
+                  {300, 1000, 256});
+    for (int64_t g = 0; g < 1556; ++g) {
+        ASSERT_EQ(s[0].left[g], Delayed(g, 15, 10000)) << g;
+        ASSERT_EQ(s[0].right[g], Delayed(g, 0, 10000)) << g;
+        ASSERT_EQ(s[1].left[g], Delayed(g, 0, 20000)) << g;
+        ASSERT_EQ(s[1].right[g], Delayed(g, 16, 20000)) << g;
+        ASSERT_EQ(s[2].left[g], Delayed(g, 7, 30000)) << g;
+        ASSERT_EQ(s[2].right[g], Delayed(g, 0, 30000)) << g;
+    }
+    ExpectHistoryIsTheEndOf(s[0], *h, 1);
+    ExpectHistoryIsTheEndOf(s[1], *h, 2);
+    ExpectHistoryIsTheEndOf(s[2], *h, kMaxChannels);
+    // Channel 3 never ran, so its rows are still silent.
+    const std::array<int64_t, 256> silent{};
+    EXPECT_EQ(h->left[3], silent);
+    EXPECT_EQ(h->right[3], silent);
 }
 
 TEST(DelayPanSignal, AShortBlockReadsTheHistoryButLeavesItAsItWas)
@@ -291,6 +384,20 @@
     const Sides s = RunBlocks(*h, 50, 15, 2, {300, 100});
     for (int64_t g = 0; g < 400; ++g) ASSERT_EQ(s.left[g], Delayed(g, 15)) << g;
     EXPECT_EQ(h->right[2][254], 300);  // still the end of the first block
+
+    // 255 frames is the longest block that leaves both rows alone; 256 frames renew them.
+    auto kept = std::make_unique<DelayHistory>();
+    RunBlocks(*kept, 50, 15, 2, {300});
+    for (int64_t last : {1, 255}) {
+        auto after = std::make_unique<DelayHistory>();
+        const Sides u = RunBlocks(*after, 50, 15, 2, {300, last});
+        for (int64_t g = 0; g < 300 + last; ++g) ASSERT_EQ(u.left[g], Delayed(g, 15)) << g;
+        EXPECT_EQ(after->left[2], kept->left[2]) << last;
+        EXPECT_EQ(after->right[2], kept->right[2]) << last;
+    }
+    auto renewed = std::make_unique<DelayHistory>();
+    const Sides v = RunBlocks(*renewed, 50, 15, 2, {300, 256});
+    ExpectHistoryIsTheEndOf(v, *renewed, 2);
 
     // a song shorter than 256 frames never fills the history: silence before it
     auto fresh = std::make_unique<DelayHistory>();
@@ -299,10 +406,56 @@
     EXPECT_EQ(fresh->right[2][254], 0);
 }
 
+TEST(DelayPanSignal, TheShortestAndLongestDelaysAreExactOnEitherSide)
+{
+    for (int d : {0, 1, 254, 255}) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE("delay " + std::to_string(side * d));
+            auto h = std::make_unique<DelayHistory>();
+            // At 255 the second block starts by reading position 0 of the history.
+            const Sides s = RunBlocks(*h, side * 50, side * d, 3, {256, 300, 700});
+            const std::vector<int64_t>& plain = side > 0 ? s.right : s.left;
+            const std::vector<int64_t>& late = side > 0 ? s.left : s.right;
+            for (int64_t g = 0; g < 1256; ++g) {
+                ASSERT_EQ(plain[g], g + 1) << g;
+                ASSERT_EQ(late[g], Delayed(g, d)) << g;
+            }
+            ExpectHistoryIsTheEndOf(s, *h, 3);
+        }
+    }
+}
+
 TEST(DelayPanSignal, DelaysLongerThanTheHistoryAreHeldAt255)
 {
     auto h = std::make_unique<DelayHistory>();
     const Sides s = RunBlocks(*h, 99, 476, 1, {600, 600});  // 99 at 768 kHz
     // 476 exceeds the 255 samples the history holds, so the left runs 255 frames behind.
     for (int64_t g = 0; g < 1200; ++g) ASSERT_EQ(s.left[g], Delayed(g, 255)) << g;
-}
+
+    // The same limit holds for the right side.
+    auto mirror = std::make_unique<DelayHistory>();
+    const Sides t = RunBlocks(*mirror, -99, -476, 1, {600, 600});
+    EXPECT_EQ(t.right, s.left);
+    EXPECT_EQ(t.left, s.right);
+}
+
+TEST(DelayPanSignal, DpLinesOfTheCueBodyReachTheSignal)
+{
+    auto run = RunWithTracks(2, {}, "", 48000.0);
+    run->cue.body = "dp\t1\t50\ndp\t2\t-60\n";
+    DelayPanPass(*run);
+    PanLawAndGains(*run);
+    // The maximum is 30.08 samples at 48 kHz: 50 % of it is 15.04 and 60 % is 18.05.
+    ASSERT_EQ(run->pan.delay[1], 15);
+    ASSERT_EQ(run->pan.delay[2], -18);
+
+    auto h = std::make_unique<DelayHistory>();
+    const std::vector<Sides> s =
+        RunVoices(*h, run->pan, {{1, 0, 10000}, {2, 0, 20000}}, {300, 500});
+    for (int64_t g = 0; g < 800; ++g) {
+        ASSERT_EQ(s[0].left[g], Delayed(g, 15, 10000)) << g;
+        ASSERT_EQ(s[0].right[g], Delayed(g, 0, 10000)) << g;
+        ASSERT_EQ(s[1].left[g], Delayed(g, 0, 20000)) << g;
+        ASSERT_EQ(s[1].right[g], Delayed(g, 18, 20000)) << g;
+    }
+}
